The steady desktop loop benchmark draws on every pass, because its stand-in renderer never says that a frame would show nothing new. The loop can leave such frames undrawn, so neither the cost nor the heap allocations of a loop that does so are measured today.

Please measure that case as well, on the same board and for the same number of iterations, with a frame asked for when the draw list has visibly changed. Both measurements should report what share of their frames was drawn. The existing benchmark must keep its name, its drawing on every pass and its present counters.

`LoopRenderer` has a `needsDrawing` query with a default answer of true, and the contract in its header says that the loop draws no frame for which the answer is false. `ListOnlyRenderer` does not override that query, so `BM_SteadyDesktopLoop` asks for a drawn frame on every pass. Its `submit` then marks the list's changes as sent each time. That is a fair worst case, but it is the only case measured.

The gap matters because the two cases treat the draw list differently. `DrawList` documents that moves smaller than a pixel add up until they make a visible one, and that `sent()` is the point from which changes are counted. When every pass sends, nothing ever adds up over several frames. When frames are skipped, the changes stay in the list across passes, and `visiblyChanged()` has to judge them. An allocation or a cost that appears in that state would not show up in the present numbers.

The stand-in can answer the query from what it already owns. `list_.visiblyChanged()` is public, const and made for this purpose, so `needsDrawing` can return it directly. I do not want a threshold of my own in the benchmark, since `DrawList` already sets one at `kVisibleMovePixels`. The width and height passed to `needsDrawing` can go unused, because the stand-in window reports the engine's own screen size and the list is built for that same screen.

I keep both behaviours instead of switching the existing benchmark over. Numbers taken from `BM_SteadyDesktopLoop` are only comparable over time if it goes on drawing at every pass. So the renderer takes a `Draws` value, and with `Draws::Every` the condition short-circuits to true before the list is asked anything. That is the same answer as the inherited default, and the measured work of the old case gains only a comparison and a counter increment.

Google Benchmark's `Arg` would be the shorter way to get two variants, but it adds the argument to the reported name, and a filter or a comparison by name would then miss the old entry. Two small functions that call a shared `SteadyLoop` leave the old name as it is. They also guarantee that both cases use the same setup and the same 60 warm-up passes, and each is registered with the same 600 iterations. Each run constructs its own `HardBoardInPlay`, window, renderer and loop, so neither case inherits list state from the other.

A time for the skipping case means little without knowing how much was skipped, so the renderer counts its submits and the run reports `drawn_per_frame`. Only a submit with `send` true counts, because the interface uses false for drawing again what was sent before. The count is read once after the warm-up and subtracted at the end, otherwise the first 60 passes would inflate the share. The counter appears in the existing benchmark too, as an extra column beside `allocations_per_frame` and `board_ready`, whose formulas stay as they are.

Take a board where the only motion is a vertex drifting 0.3 pixels a frame in one direction. Under the present lines each pass submits and calls `list_.sent()`, so the drift restarts from zero every time, and 600 iterations mean 600 submits that nothing reports. With `Draws::Visible` the drift reaches 0.3, 0.6 and 0.9 pixels without a request, and then 1.2 on the fourth frame, which is submitted. That gives about 150 submits in 600 iterations and a `drawn_per_frame` near 0.25, while `Draws::Every` gives 1 as long as the loop submits on each pass.

The loop may have reasons of its own to draw a frame that the renderer does not ask for. `DesktopLoop` has a `wantsDrawing` that takes the time and the moments, and it keeps `lastDrawn_`, so there is probably a forced redraw now and then. Counting at `submit` is right for that reason too: it records what was drawn, not what was asked for. The comment on the stand-in window says that the loop draws each frame, which no longer holds for both cases, so I reword it to say that each frame is run.

There is no assertion to write here, since the program reports numbers. What should be looked at is that `board_ready` is 1 in both cases, that the old case still reports `drawn_per_frame` of 1, and that the new case never exceeds it. I would not fix an expected share for the new case, because it depends on how much the idle board moves. Whether skipped frames allocate still has to be checked by running it, and that is precisely the number the new benchmark exists to give.

@@ -1,6 +1,8 @@
 // The desktop program's loop as it ships (app/desktop/DesktopLoop: the driver and its moments,
 // the engine's frame, the draw list's building, pacing), over the hard board in play with nobody
-// touching it: how many heap allocations a steady pass of the loop makes, and what it costs.
+// touching it: how many heap allocations a steady pass of the loop makes, what it costs, and how
+// many of the frames are drawn. It is measured twice: with every frame drawn, and with a frame
+// asked for only when it would show something new.
 // The window and the GPU are stood in for, so no display is needed; the engine's frame alone is
 // beside it in bench_frame.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // A window of the engine's screen that is never closed, whose clock moves on a frame at each
-// reading: the loop never waits between frames, and still draws each one as for a player.
+// reading: the loop never waits between frames, and still runs each one as for a player.
 class StandInWindow final : public app::LoopWindow {
   public:
     explicit StandInWindow(const eng::Engine& engine) : engine_(engine) {}
@@ -34,27 +36,42 @@
 // changed is taken as sent, as the OpenGL renderer's upload takes it.
 class ListOnlyRenderer final : public app::LoopRenderer {
   public:
+    // The frames it asks the loop to draw: every one, or those that show a visible change.
+    enum class Draws { Every, Visible };
+
+    explicit ListOnlyRenderer(Draws draws) : draws_(draws) {}
     void build(eng::Engine& engine) override { list_.update(engine, regions_); }
+    bool needsDrawing(int, int) const override {
+        return draws_ == Draws::Every || list_.visiblyChanged();
+    }
     void submit(int, int, bool send) override {
-        if (send) list_.sent();
+        if (!send) return;
+        list_.sent();
+        ++framesDrawn_;
     }
+    // Frames submitted with their changes since the renderer was made.
+    size_t framesDrawn() const { return framesDrawn_; }
     bool screenshot(const std::string&, int, int) override { return false; }
     int drawCalls() const override { return 0; }
 
   private:
     bench::FlatRegions regions_;
     gl::DrawList list_;
+    Draws draws_;
+    size_t framesDrawn_ = 0;
 };
 
-void BM_SteadyDesktopLoop(benchmark::State& state) {
+// Measures steady passes of the loop with a renderer that asks for the frames `draws` names.
+void SteadyLoop(benchmark::State& state, ListOnlyRenderer::Draws draws) {
     bench::HardBoardInPlay game;
     StandInWindow window(game.e);
-    ListOnlyRenderer renderer;
+    ListOnlyRenderer renderer(draws);
     app::Options options;  // as a player starts it: no driver, no shots
     options.fixedDt = 1.0f / 60.0f;
     app::DesktopLoop loop(game.e, window, renderer, options);
     for (int i = 0; i < 60; ++i)
         loop.pass();  // every drawable's quads made once, the moments of the board reached
+    const size_t drawnBefore = renderer.framesDrawn();
     size_t frames = 0, allocations = 0;
     bool running = true;
     for (auto _ : state) {
@@ -65,9 +82,21 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(renderer.framesDrawn() - drawnBefore) / static_cast<double>(frames);
     state.counters["board_ready"] = game.player.boardReady() && running ? 1 : 0;
 }
+
+void BM_SteadyDesktopLoop(benchmark::State& state) {
+    SteadyLoop(state, ListOnlyRenderer::Draws::Every);
+}
 BENCHMARK(BM_SteadyDesktopLoop)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// Frames that would show nothing new are not asked for: their changes wait in the draw list.
+void BM_SteadyDesktopLoopVisibleOnly(benchmark::State& state) {
+    SteadyLoop(state, ListOnlyRenderer::Draws::Visible);
+}
+BENCHMARK(BM_SteadyDesktopLoopVisibleOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
